The rules that choose the failure code for a refused open are mixed with the calls that ask DOS for its version and the extended error, so they can only be exercised through a machine, real or simulated. What an extended error means is also spelled out separately in each function that uses it. Make the choice for refused opens and denied accesses independent of the machine, with its least obvious cases checked at compile time, and give the extended error one reading. Every failure code must stay as it is, and so must the occasions on which DOS is asked for anything.

The present code decides and asks in the same breath. `ofOpen` compares the DOS error with `pathNotFound`, `fileNotFound` and `accessDenied`, and in the last case it calls `hasExtendedError()` and `files_.extendedError()` in the middle of the comparisons. `ofAccess` does the same on a smaller scale. To know which code a given refusal gets, one needs a `FileSystem` and a `Process` behind the object, although the answer depends only on four values: the DOS error, the step, the mode and what the extended error says.

That matters because the rules for an open are not obvious. `pathNotFound` gives `failure::pathNotFound` only at `OpenStep::Open`; at a later step the mode decides. Access denied on the create gives `failure::tooManyFiles` when DOS has no extended error or reports `cannotMakeDirectoryEntry`, and otherwise `failure::pathFileAccessError`, even for a sharing violation. Someone tidying `ofOpen` could easily route the create through `ofAccess` as well, and nothing in this code would object.

The reading of the extended error is also spread out. `ofAccess` and `ofCritical` each combine the version test with `isSharingOrLock`, while `ofOpen` makes its own version test and its own comparison with `cannotMakeDirectoryEntry`. I want one small type that says what the extended error contributes: nothing because DOS is older than 3.0, a sharing or lock violation, a missing directory entry, or something else. I call it `Extended`, and `extendedOf` turns an error number into it.

A separate `None` value is needed, and using zero to mean that there is no extended error would be wrong. A denied create on DOS 2 must give `tooManyFiles`, whereas a denied create on DOS 5 with an extended error of 0 gives `pathFileAccessError` today. If both cases were passed on as 0, one of them would change. With the enumeration, 0 from a DOS that has extended errors becomes `Extended::Other`, and for a denied access only the version test can produce `Extended::None`.

With that type in place, `accessFailure` and `openFailure` can be `constexpr` functions in the anonymous namespace. They take plain values and return a `FailureCode`, so `static_assert` can hold them to their results. The failure texts in the lifecycle header are already checked in this way, so the technique is familiar in this program. The checks emit no code, which suits a DOS program that has to stay small. Both functions stay local to this file, so the class and its callers keep the interface they have.

The members keep the job of asking. `ofAccess` still tests the version before it calls `files_.extendedError()`, so DOS before 3.0 is never asked. `ofOpen` must be just as careful: today it asks for the extended error only for `accessDenied`, and reading it up front for every refusal would be simpler but would add a DOS call to refusals that do not need it. I therefore pass `Extended::None` when the error is anything else or the version is too old, and read the extended error only in the remaining case.

I leave the switch in `ofCritical` where it is. Its `writeProtect` case also resets the disks, so it does more than choose, and a separate choosing function would need that condition repeated beside it. Only its sharing test changes, so that it relies on the same `extendedOf` as the other two. That test still comes before the switch, so a sharing or lock violation still outranks the critical error code and still returns before the disks are reset.

Take a create refused with error 5 on DOS 5, where the extended error is 32. Today `ofOpen` passes the step test, finds that there is an extended error, sees that it is not 82 and returns `failure::pathFileAccessError`, which is 75. Afterwards `extendedOf(32)` gives `Extended::SharingOrLock`, `openFailure` finds that this does not mean a full directory, and the result is again 75. On DOS 2 the same refusal gives `failure::tooManyFiles`, 67, both ways, and the extended error is not read in either version. At `OpenStep::Open` on DOS 5, errors 5 and 32 together still give `failure::permissionDenied`, 70.

The compile-time checks should hold the cases that a well-meant simplification would break. These are a missing path at the create in output mode, which gives `tooManyFiles`; a denied create without an extended error, which gives the same code; a denied create with a sharing violation, which gives `pathFileAccessError`; and a lock violation at the first open, which gives `permissionDenied`. The last one goes through `extendedOf`, so it covers the reading of the number as well.

What these checks cannot cover is the asking itself, so a test with a simulated machine is still worth having for it. Such a test should pin down that DOS before 3.0 is never asked for an extended error, and that an open refused with `fileNotFound` does not ask for one on any version. The opening comment also has to change, because a denied open no longer passes through `ofAccess`; the shared ending is now `accessFailure`.

@@ -1,7 +1,9 @@
 /*
  * Turns refused file calls into the failure codes that FileChannels raises. Each kind of call has
  * its own entry function; a critical error goes to ofCritical before any DOS error number is
- * compared, and refusals with no code of their own mostly end in ofAccess. Apart from ofWrite, the
+ * compared, and refusals with no code of their own mostly end in accessFailure. That function and
+ * openFailure only choose, so the compiler can check them; the members ask DOS for the extended
+ * error and pass on what it says. Apart from ofWrite, the
  * functions taking a DosResult don't test for success, so callers must check ok() first. They must
  * also ask before making another DOS call, which could replace the extended error.
  */
@@ -14,11 +16,47 @@
 
 namespace {
 
-constexpr bool isSharingOrLock(uint16_t extended) {
-    return extended == dosError::sharingViolation || extended == dosError::lockViolation;
+// What the extended error says of a refusal; None stands for DOS before 3.0, which has none.
+enum class Extended : uint8_t { None, SharingOrLock, NoDirectoryEntry, Other };
+
+constexpr Extended extendedOf(uint16_t error) {
+    if (error == dosError::sharingViolation || error == dosError::lockViolation)
+        return Extended::SharingOrLock;
+    return error == dosError::cannotMakeDirectoryEntry ? Extended::NoDirectoryEntry
+                                                       : Extended::Other;
+}
+
+constexpr FailureCode accessFailure(Extended extended) {
+    return extended == Extended::SharingOrLock ? failure::permissionDenied
+                                               : failure::pathFileAccessError;
+}
+
+// An open refused with a DOS error; `extended` counts only when that is access denied.
+constexpr FailureCode openFailure(uint16_t error, OpenStep step, FileMode mode, Extended extended) {
+    // After the first attempt, this error falls through to the last line, where the mode decides.
+    if (error == dosError::pathNotFound && step == OpenStep::Open) return failure::pathNotFound;
+    if (error == dosError::fileNotFound) return failure::fileNotFound;
+    if (error == dosError::accessDenied) {
+        if (step != OpenStep::Create) return accessFailure(extended);
+        // Before DOS 3.0 nothing tells a full directory apart.
+        if (extended == Extended::None || extended == Extended::NoDirectoryEntry)
+            return failure::tooManyFiles;
+        return failure::pathFileAccessError;
+    }
+    return mode == FileMode::Output ? failure::tooManyFiles : failure::pathFileAccessError;
 }
 
 }  // namespace
+
+// The least obvious choices for an open, checked at compile time.
+static_assert(openFailure(dosError::pathNotFound, OpenStep::Create, FileMode::Output,
+                          Extended::None) == failure::tooManyFiles);
+static_assert(openFailure(dosError::accessDenied, OpenStep::Create, FileMode::Record,
+                          Extended::None) == failure::tooManyFiles);
+static_assert(openFailure(dosError::accessDenied, OpenStep::Create, FileMode::Record,
+                          Extended::SharingOrLock) == failure::pathFileAccessError);
+static_assert(openFailure(dosError::accessDenied, OpenStep::Open, FileMode::Record,
+                          extendedOf(dosError::lockViolation)) == failure::permissionDenied);
 
 // There is no extended error before DOS 3.0.
 bool FileFailures::hasExtendedError() {
@@ -36,9 +74,7 @@
 // Access denied, and every refusal that has no failure of its own.
 FailureCode FileFailures::ofAccess() {
     // The version test comes first, so that DOS before 3.0 is never asked for an extended error.
-    if (hasExtendedError() && isSharingOrLock(files_.extendedError()))
-        return failure::permissionDenied;
-    return failure::pathFileAccessError;
+    return accessFailure(hasExtendedError() ? extendedOf(files_.extendedError()) : Extended::None);
 }
 
 FailureCode FileFailures::of(const DosResult& r) {
@@ -48,7 +84,8 @@
 FailureCode FileFailures::ofCritical(const CriticalError& e) {
     // Uses the extended error recorded with the critical error, and outranks the code: a sharing
     // violation never reaches the switch.
-    if (hasExtendedError() && isSharingOrLock(e.extendedError)) return failure::permissionDenied;
+    if (hasExtendedError() && extendedOf(e.extendedError) == Extended::SharingOrLock)
+        return failure::permissionDenied;
     switch (e.code) {
         case criticalError::writeProtect:
             // Write out (or give up) what DOS still holds for that disk before
@@ -68,18 +105,10 @@
 
 FailureCode FileFailures::ofOpen(const DosResult& r, OpenStep step, FileMode mode) {
     if (r.critical) return ofCritical(r.criticalError);
-    // After the first attempt, this error falls through to the last line, where the mode decides.
-    if (r.error == dosError::pathNotFound && step == OpenStep::Open) return failure::pathNotFound;
-    if (r.error == dosError::fileNotFound) return failure::fileNotFound;
-    if (r.error == dosError::accessDenied) {
-        if (step != OpenStep::Create) return ofAccess();
-        // Before DOS 3.0 nothing tells a full directory apart.
-        if (!hasExtendedError()) return failure::tooManyFiles;
-        if (files_.extendedError() == dosError::cannotMakeDirectoryEntry)
-            return failure::tooManyFiles;
-        return failure::pathFileAccessError;
-    }
-    return mode == FileMode::Output ? failure::tooManyFiles : failure::pathFileAccessError;
+    // The extended error matters only for access denied, so DOS is asked for it only then.
+    if (r.error != dosError::accessDenied || !hasExtendedError())
+        return openFailure(r.error, step, mode, Extended::None);
+    return openFailure(r.error, step, mode, extendedOf(files_.extendedError()));
 }
 
 FailureCode FileFailures::ofSeek(const DosResult& r) {
